The operations in this file spell their contract out as bare literals. A plain 0 or 1 is returned where the caller must tell success from nothing being written, while IsValid uses 1 for the good answer. The separators of list texts, the PATH exception, the decimal base and the length of the time stamp sit inside the function bodies too, mixed with platform calls. Other bundles depend on these values, so a slip is easy to make and hard to spot. Please have the file state them by name in one place and make the longer operations short enough to read at a glance. Results, log messages and their order must stay exactly as they are.

The operations here are a published contract, and the values that make up that contract are written as literals at the point of use. GetAlmCfgValue ends with return 1 or return 0, GetMapList does the same, and ParseListMap, SplitStr and WriteDbgLog end with return 0. IsValid returns 1, and there 1 is the good answer. A reader who goes from one body to the next has to remember which convention applies, because nothing in the lines says so.

The list syntax has the same problem. ParseListMap passes "," to SplitStr, while ParseListEntry passes "=" to SplitFirst and then picks '-' or '|' inside a nested expression that also builds a one-character string. The whole syntax is four characters and one special name, but it has to be pieced together from two functions.

Three operations also mix their decision with the work that precedes it. GetTimeStamp obtains the time and then formats it, including the handling of a year that does not fit. IsTransQueltEnabled reads an item, repairs it when the read fails, and then decides. GetAlmCfgValue builds the fourth key column, looks the text up, converts it and chooses a result code. None of this is wrong, but each body has to be read completely before its rule becomes clear.

I want to put the fixed values at the top of the file in an unnamed namespace, followed by four small functions for the steps that need no object. kDone and kNothingWritten name the two result codes, and kWorkingInterface is separate although it is also 1. Using kNothingWritten for IsValid would compile and return the right number, but it would say the opposite of what is meant, which is exactly the confusion I want to remove.

An enum for the result codes would be the obvious alternative. The operations return std::int64_t, though, and that type is fixed by the interface, so an enum class would need a cast at every return. Typed constants give the same readability without conversions. New private members are no option either, because they would have to be declared in the class, and the class definition should not move for a change that concerns only the bodies.

The calls to Str2Num and SplitStr must stay in the member functions. Both are virtual, and the class promises that operations which use them go through the virtual table so that a derived class can override them. That is why ConfiguredText returns only the text and leaves the conversion to GetAlmCfgValue, and why ItemSeparatorOf returns only a separator and leaves the splitting to ParseListEntry. Helpers that did the complete job would be shorter at the call site, but they would bypass an override or need the object passed in.

For GetAlmCfgValue, take a key that is not configured. Today value_or supplies an empty view, configured is an empty string, it converts to 0 as the comment there says, and the operation writes 0 and returns 0. With the new lines ConfiguredText returns the same empty string, Str2Num receives it with kDecimal, which is 10, and the operation writes 0 and returns kDone, which is 0. The comment that marks this as required moves with the expression it explains.

If the configured text is "5x" instead, Str2Num stops at the x and reports that it did not read everything. The present lines return 1 before value is assigned, and the new lines return kNothingWritten, also 1, at the same point. The name now tells the reader the part that matters to a caller, namely that value still holds what it held before. The lookup command of the almcfg tool stores both the result and the value of this operation, so neither may shift.

For the list syntax, take the text "A=x|y,PATH=a-b". Today it is split at "," into two entries. The first has the name A, so its value "x|y" is split at "|" into x and y, and the second has the name PATH, so "a-b" is split at "-" into a and b. The new lines use the same four characters through their names and give the same two lists. The separator used to be built as std::string(1, '-'), and now a NUL-terminated "-" converts to a string of one character, which is equal.

The comparison with PATH has an edge that I keep on purpose. It uses strcmp on name.c_str(), so a name consisting of PATH, a NUL and more bytes also selects "-". Comparing with the == operator of std::string would look tidier and would silently change that case. The comment that calls this required goes into ItemSeparatorOf next to the strcmp.

IsTransQueltEnabled has an order of messages to respect. When the item cannot be read, the present code logs kItemUnreadable, sets item back to 1 because the failed read may have overwritten it, and then logs kTranslationOn. ReadTranslationItem logs kItemUnreadable and returns kTranslationEnabled directly, so a value left behind by the failed read cannot leak out, and the operation then logs kTranslationOn as before. An item that reads as 0 or 2 still logs kTranslationOff and gives false.

In GetTimeStamp the formatting moves into FormatStamp as it stands, with the comment on the year and the same format and arguments. Only the buffer size is expressed differently: sizeof applied to the sample "2026-11-15T09:11:44" counts 19 characters and the terminating NUL, which is the 20 written today. The sample explains the number, and the limit that makes a five-digit year fail stays where it is. A failing gmtime_r still returns an empty text before any formatting and without a message.

The file gains two standard headers, cstddef for std::size_t and cstdint for std::int64_t, because the new declarations use both types directly. All the new names have internal linkage, so they cannot collide with another unit at link time, and nothing that callers use changes its name or signature. The base passed to Str2Num in IsKeyValueAboveOne becomes kDecimal as well, since it follows the same rule as the configured values.

Existing tests should pass untouched, because every constant equals the literal it replaces. The cases worth pinning down are the ones a later reader might be tempted to tidy. These are 0 with value 0 for a missing configuration key, 1 with value unchanged for "5x", "-" as separator for a name that is PATH up to its first NUL, and the two messages in order when the item cannot be read. For GetMapList, a name with an empty list should give 1 and leave items alone.

@@ -4,6 +4,8 @@
 #include "src/interface/asciiutilifimpl.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -20,11 +22,77 @@
 
 namespace NS_ASCII {
 
+namespace {
+
+// What the operations with an integer result return, except `IsValid`.
+constexpr std::int64_t kDone = 0;
+constexpr std::int64_t kNothingWritten = 1;  // The out parameter is unchanged.
+
+// What `IsValid` returns; there 1 is the good answer.
+constexpr std::int64_t kWorkingInterface = 1;
+
+// The base of configured values and of the values of key=value pairs.
+constexpr int kDecimal = 10;
+
+// The configuration item, and the only value of it that switches the translation on.
+constexpr const char* kTranslationItem = "IsTransQuelt";
+constexpr int kTranslationEnabled = 1;
+
+// The text of a list map: "name=item|item,PATH=item-item".
+constexpr const char* kEntrySeparator = ",";
+constexpr const char* kNameDelimiter = "=";
+constexpr const char* kItemSeparator = "|";
+constexpr const char* kPathName = "PATH";
+constexpr const char* kPathItemSeparator = "-";
+
+// The size of a time stamp, the terminating NUL included.
+constexpr std::size_t kStampSize = sizeof "2026-11-15T09:11:44";
+
+// The time stamp for `utc`; empty, with a message, when it does not fit.
+std::string FormatStamp(const std::tm& utc) {
+  // The sum may exceed an `int`. The wrapped value has more than four digits too, so sprintf_s rejects it.
+  const int year = static_cast<int>(std::int64_t{utc.tm_year} + 1900);
+  std::array<char, kStampSize> stamp;
+  if (sprintf_s(stamp.data(), stamp.size(), "%4d-%02d-%02d%s%02d:%02d:%02d", year, utc.tm_mon + 1,
+                utc.tm_mday, "T", utc.tm_hour, utc.tm_min, utc.tm_sec) < 0) {
+    LogMessage(messages::kStampTooLong);
+    return {};
+  }
+  return stamp.data();
+}
+
+// The value of the translation item. An item that cannot be read counts as enabled, with a message.
+int ReadTranslationItem() {
+  int item = kTranslationEnabled;
+  if (!NS_BUNDLEMGR1::CorbaConfigItems::Instance()->GetIntItemInfo(kTranslationItem, item)) {
+    LogMessage(messages::kItemUnreadable);
+    return kTranslationEnabled;  // The failed read may have changed `item`.
+  }
+  return item;
+}
+
+// A copy of the text configured for the four columns.
+std::string ConfiguredText(const std::string& key1, const std::string& key2, const std::string& key3,
+                           int numKey) {
+  const std::string number = NSTE_util::Trim(NSTE_util::Num2Str(numKey));
+  // Required: for a missing key the text is empty, which converts to 0.
+  return std::string(
+      Alarm_Config_Param::Instance()->FindValue({key1, key2, key3, number}).value_or(std::string_view()));
+}
+
+// The separator between the items of the entry `name`.
+const char* ItemSeparatorOf(const std::string& name) {
+  // Required: names are compared up to their first NUL; "|" is an ordinary character in a path.
+  return std::strcmp(name.c_str(), kPathName) == 0 ? kPathItemSeparator : kItemSeparator;
+}
+
+}  // namespace
+
 AsciiUtilInterfaceImpl::~AsciiUtilInterfaceImpl() = default;
 
 std::string AsciiUtilInterfaceImpl::GetSvcName() { return "AsciiUtilService"; }
 
-std::int64_t AsciiUtilInterfaceImpl::IsValid() { return 1; }
+std::int64_t AsciiUtilInterfaceImpl::IsValid() { return kWorkingInterface; }
 
 bool AsciiUtilInterfaceImpl::Str2Num(const std::string& text, int& value, int base) {
   const char* const start = text.c_str();
@@ -39,24 +107,11 @@
   if (gmtime_r(&now, &utc) == nullptr) {
     return {};
   }
-  // The sum may exceed an `int`. The wrapped value has more than four digits too, so sprintf_s rejects it.
-  const int year = static_cast<int>(std::int64_t{utc.tm_year} + 1900);
-  std::array<char, 20> stamp;
-  if (sprintf_s(stamp.data(), stamp.size(), "%4d-%02d-%02d%s%02d:%02d:%02d", year, utc.tm_mon + 1,
-                utc.tm_mday, "T", utc.tm_hour, utc.tm_min, utc.tm_sec) < 0) {
-    LogMessage(messages::kStampTooLong);
-    return {};
-  }
-  return stamp.data();
+  return FormatStamp(utc);
 }
 
 bool AsciiUtilInterfaceImpl::IsTransQueltEnabled() {
-  int item = 1;
-  if (!NS_BUNDLEMGR1::CorbaConfigItems::Instance()->GetIntItemInfo("IsTransQuelt", item)) {
-    LogMessage(messages::kItemUnreadable);
-    item = 1;
-  }
-  if (item != 1) {
+  if (ReadTranslationItem() != kTranslationEnabled) {
     LogMessage(messages::kTranslationOff);
     return false;
   }
@@ -67,16 +122,12 @@
 std::int64_t AsciiUtilInterfaceImpl::GetAlmCfgValue(std::int64_t& value, const std::string& key1,
                                                     const std::string& key2, const std::string& key3,
                                                     const int& numKey) {
-  const std::string number = NSTE_util::Trim(NSTE_util::Num2Str(numKey));
-  // Required: for a missing key the text is empty, which converts to 0.
-  const std::string configured(
-      Alarm_Config_Param::Instance()->FindValue({key1, key2, key3, number}).value_or(std::string_view()));
   int converted = 0;
-  if (!Str2Num(configured, converted, 10)) {
-    return 1;
+  if (!Str2Num(ConfiguredText(key1, key2, key3, numKey), converted, kDecimal)) {
+    return kNothingWritten;
   }
   value = converted;
-  return 0;
+  return kDone;
 }
 
 std::string AsciiUtilInterfaceImpl::ToUpper(const std::string& text) {
@@ -97,7 +148,7 @@
   }
   int number = 0;
   // Required: text after the number is ignored; callers ask for values such as "5x".
-  static_cast<void>(Str2Num(std::string(value), number, 10));
+  static_cast<void>(Str2Num(std::string(value), number, kDecimal));
   return number > 1;
 }
 
@@ -109,7 +160,7 @@
   ListMap previous;
   map.swap(previous);  // The old content is destroyed after the split: `text` may be one of its strings.
   std::vector<std::string> entries;
-  SplitStr(text, ",", entries);
+  SplitStr(text, kEntrySeparator, entries);
   previous.clear();
   for (const std::string& entry : entries) {
     std::string name;
@@ -117,31 +168,31 @@
     ParseListEntry(entry, name, items);
     map.try_emplace(std::move(name), std::move(items));
   }
-  return 0;
+  return kDone;
 }
 
 std::int64_t AsciiUtilInterfaceImpl::GetMapList(const ListMap& map, const std::string& name,
                                                 std::vector<std::string>& items) {
   const auto entry = map.find(name);
   if (entry == map.end() || entry->second.empty()) {
-    return 1;
+    return kNothingWritten;
   }
   std::vector<std::string> copy = entry->second;
   items.swap(copy);  // `items` is unchanged when copying runs out of memory.
-  return 0;
+  return kDone;
 }
 
 std::int64_t AsciiUtilInterfaceImpl::SplitStr(const std::string& text, const std::string& separator,
                                               std::vector<std::string>& pieces) {
   AppendPieces(text, separator, pieces);
-  return 0;
+  return kDone;
 }
 
 std::int64_t AsciiUtilInterfaceImpl::WriteDbgLog(const std::string& message) {
   if (LogMgr* const manager = LogMgr::Instance(); manager != nullptr) {
     manager->LogPos(message);
   }
-  return 0;
+  return kDone;
 }
 
 bool AsciiUtilInterfaceImpl::SplitFirst(const std::string& source, std::string& head, std::string& tail,
@@ -159,9 +210,8 @@
 void AsciiUtilInterfaceImpl::ParseListEntry(const std::string& entry, std::string& name,
                                             std::vector<std::string>& items) {
   std::string value;
-  SplitFirst(entry, name, value, "=");
-  // Required: names are compared up to their first NUL; "|" is an ordinary character in a path.
-  SplitStr(value, std::string(1, std::strcmp(name.c_str(), "PATH") == 0 ? '-' : '|'), items);
+  SplitFirst(entry, name, value, kNameDelimiter);
+  SplitStr(value, ItemSeparatorOf(name), items);
 }
 
 }  // namespace NS_ASCII
